When a document holds invalid UTF-8, canonical_document_text fails with a message that gives at best a byte index inside one string, and never says which string. In a document with many texts, that makes the bad value hard to find. The message should also say where in the document the offending text or member name sits. The existing wording and error code should stay, and successful output must not change.

canonical_document_text copies the document into a nlohmann::json so that the keys are sorted, then calls dump with the strict handler, which throws on invalid UTF-8. The catch block wraps e.what() into "Cannot serialise document: ..." with ErrorCode::Internal. The library's text describes the bad byte relative to the string being written, not to the document, so the message carries no member name or array position. The backup command serialises the document through this function before it writes anything, so for a caller this message is the whole explanation of why no backup is made.

Take {"guests":[{"name":"ok"},{"name":"ab\xFF"}]}, where \xFF stands for the raw byte. At present the message ends in something like "invalid UTF-8 byte at index 2: 0xFF", and the 2 counts only within "ab\xFF". With the location added, the same message continues with " (at /guests/1/name)". A JSON pointer suits this because the library already has the type, escapes "/" and "~" in keys, and gives one unambiguous form for members and array elements. A document without bad bytes never reaches the catch block, so its text is the same as before and it pays nothing for the search.

The search has to walk the sorted copy, not the caller's document. Json keeps insertion order, while dump visits keys in ascending order, so with two bad strings a walk over the caller's document could name one string while the byte index belongs to the other. For {"b":"\xFF","a":"x\xFF"} dump stops at "a" with index 1, and the walk must answer /a as well. That is why sorted has to be declared before the try block. The assignment stays inside it, so a failure while copying is still reported as it is now; sorted is then still null and no location is added. Switching to the replace handler would avoid the error altogether, but it would silently alter the text that is saved, which the strict handler is there to prevent.

A member name can be the invalid part too. In that case the pointer ends in that name, and the raw bytes must not leak into the error message, so the pointer passes through utf8_lossy before it is appended. A document that is itself a bad string has the empty pointer, which tells the reader nothing, so its message stays as it is. The walk relies on is_valid_utf8 agreeing with the library's own check, which is probably so for overlong forms and surrogates but still has to be checked. If the two disagreed, the worst result would be a missing or wrong location, never a lost error.

A test should pin the pointer for a nested string, for a bad member name and for two bad strings whose insertion order differs from their key order. It should also confirm that the code is still Internal and that the message still begins with "Cannot serialise document: ". I append the location at the end so that anything matching on that beginning keeps working.

@@ -19,6 +19,30 @@
 #include "project_package/project_archive.hpp"
 
 namespace nubo {
+
+namespace {
+
+// Moves `at` to the first string or member name in `value` that is not valid UTF-8, in the order
+// in which dump() writes them. False, with `at` as it was, when there is none.
+bool locate_invalid_utf8(const nlohmann::json& value, nlohmann::json::json_pointer& at) {
+  if (value.is_string()) return !is_valid_utf8(value.get_ref<const std::string&>());
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      at.push_back(it.key());
+      if (!is_valid_utf8(it.key()) || locate_invalid_utf8(it.value(), at)) return true;
+      at.pop_back();
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      at.push_back(std::to_string(i));
+      if (locate_invalid_utf8(value[i], at)) return true;
+      at.pop_back();
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Json BackupEntry::to_json() const {
   Json j = Json::object();
@@ -108,14 +132,23 @@
 }
 
 std::string canonical_document_text(const Json& document) {
+  // Declared out here so that the handler below can search it in the order dump() used.
+  nlohmann::json sorted;
   try {
     // nlohmann::json keeps object members in a std::map: ascending byte order of the keys.
-    nlohmann::json sorted = document;
+    sorted = document;
     // Compact output with sorted keys, so {"b":1,"a":2} and {"a":2,"b":1} give the same text. The
     // strict handler throws on invalid UTF-8 instead of replacing it.
     return sorted.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
   } catch (const std::exception& e) {
-    fail(ErrorCode::Internal, fmt::format("Cannot serialise document: {}", e.what()));
+    std::string message = fmt::format("Cannot serialise document: {}", e.what());
+    // The library describes the bad byte only within its string, so the place of that string is
+    // added as a JSON pointer. A document that is itself the bad string has no place to name.
+    nlohmann::json::json_pointer at;
+    if (locate_invalid_utf8(sorted, at) && !at.empty()) {
+      message += fmt::format(" (at {})", utf8_lossy(at.to_string()));
+    }
+    fail(ErrorCode::Internal, message);
   }
 }
 
